On kernels that do not report a mount id through statx, and on systems or sandboxes without statx, a file's place is known by its device alone. `SameMount` then answers true for a folder and a bind mount of the same file system, so code that removes files only within one mount cannot tell the two apart. The mount should be known on those systems too, wherever the kernel offers it by another route, and such places should then compare as different. Where no route works, the comparison by device should stay as it is.

`PlaceAt` answers where a file lies: its mode, its device and, when possible, the id of the mount it is reached through. The mount currently has one source. In the statx branch `mountKnown` is set only if the returned mask carries `STATX_MNT_ID`, and otherwise `mount` is 0. In the fallback after statx fails with ENOSYS or EPERM, only the mode and the device are filled in, and the comment there says outright that such a system tells the device only.

That matters because of `SameMount`. It requires equal devices, but it compares the mounts only when both sides know theirs. A bind mount shows a folder of one file system at a second place, so the device is equal by definition and the mount id is the only thing that separates the two. The BLF writer and the DBC helper both use this comparison before they treat a file as a removable leftover, so on an older kernel they lose the distinction that they ask for.

Take a folder on device 8:1 in mount 28, and a file on the same device reached through a bind mount with id 41. On a kernel that has statx but does not know `STATX_MNT_ID`, both places currently come back with `mountKnown` false and `mount` 0, and `SameMount` gives true. With the mount read elsewhere, the places carry 28 and 41, both known, and `SameMount` gives false. If the file lies in mount 28 as well, the answer is true before and after.

The kernel has another source that is older than the statx field: `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line from Linux 3.15 on. The number is the one from mountinfo, and statx reports the same number under `STATX_MNT_ID`. This is important because one place may come from statx and the other from `/proc`, and the two must still compare correctly. I put that fact in a comment above `SameMount`, since the comparison rests on it.

The alternative is `name_to_handle_at`, which also gives a mount id and needs neither a descriptor nor `/proc`. It fails on file systems that cannot encode file handles, however, and sandboxes that refuse statx may well refuse it too. Parsing `/proc/self/mountinfo` is worse, because it lists mounts by path and device, and mapping a file back to its mount through that list is exactly the ambiguity I want to remove. The fdinfo line answers the question for one open file directly.

Reading fdinfo needs a descriptor. For an empty name with a real `dirFd` there already is one, so `LearnMount` uses it and must not close it. For any other name it opens the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` only locates the file: a FIFO does not block, a device driver is not called and an automount point is not triggered, while `O_NOFOLLOW` yields the link itself. This fits the promise of `PlaceAt` not to follow a link at the last component. An empty name with `AT_FDCWD` means the working folder, and there I open ".".

There is a gap in time between the first look and this second open, and the name could point at another file by then. Combining the device of the first file with the mount of the second would describe a place that does not exist. So `LearnMount` calls fstat on its own descriptor and, when it succeeds, takes the mode, the device and the mount from that one file. It writes to the place only after both fstat and the `/proc` read have succeeded, so a half-finished attempt leaves the earlier result untouched.

Every failure of the extra step is harmless. If `/proc` is not mounted, the descriptor table is full or the kernel has no `mnt_id` line, `mountKnown` stays false and `SameMount` falls back to the device, as it does now. The place is still `known`, because the first look did succeed. I also restore errno at the end of `LearnMount`, so that a failed attempt to open something in `/proc` does not leave a misleading error number behind a successful look.

The parser can be small. The label is searched for with its leading newline, so it matches only at the start of a line, and the `pos:` and `flags:` lines always come before it. Those two are short, so a single read into a 256-byte buffer is enough to hold the mount line. The number has to be followed by a newline; otherwise the function answers false instead of trusting a truncated id. For the text "pos:\t0\nflags:\t02000000\nmnt_id:\t28\n" it yields 28, since `strtoull` skips the tab.

The cost falls only on systems where statx does not give the mount. There, a look takes an extra fstat and an open, read and close in `/proc`, plus an open and close of the name itself unless the descriptor is at hand. On a kernel that reports the id through statx, the only addition is a test of `mountKnown`. I do not remember whether `/proc` is usable, because a look happens per file and not per byte, and a remembered answer would be one more state to get wrong.

Besides the helpers, `PlaceAt` needs the call in both of its successful branches, and the comment about the device only has to be rewritten because it becomes false. `<cstdlib>` comes in for `strtoull`. No signature changes, and `FilePlace` already has the fields for the result.

A test should pin down that `PlaceOfFd` on a file and `PlaceOfFolder` on its folder compare as the same mount, and that both know their mount when `/proc` is there. The distinguishing case needs a bind mount, hence privileges or a user namespace, together with a kernel or seccomp filter that withholds the statx id. That one probably has to be a check skipped where the environment does not allow it. It is also worth checking that a look at a symbolic link still reports the link's mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace qlv::platform {
@@ -13,6 +14,64 @@
 
 void SetReason(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
+}
+
+// The mount the open file `fd` is reached through, from the "mnt_id:" line
+// of its entry in /proc (Linux 3.15 and later). False where /proc is not
+// mounted or has no such line.
+bool MountFromProc(int fd, uint64_t& mount) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = -1;
+  do {
+    info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (info < 0 && errno == EINTR);
+  if (info < 0) return false;
+  // Only the short lines "pos:" and "flags:" come before: one read holds it.
+  char buffer[256] = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(info, buffer, sizeof buffer - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(info);
+  if (got <= 0) return false;
+  static constexpr char kLabel[] = "\nmnt_id:";
+  const char* line = std::strstr(buffer, kLabel);
+  if (line == nullptr) return false;
+  const char* digits = line + sizeof kLabel - 1;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(digits, &end, 10);
+  // A number without its line end may be cut short.
+  if (end == digits || *end != '\n') return false;
+  mount = id;
+  return true;
+}
+
+// Completes a place whose mount statx did not tell. Mode, device and mount
+// then come from one descriptor, so they describe one file even when the
+// name has changed hands since the first look. Where the mount cannot be
+// learnt, `place` stays as it is. Leaves errno alone.
+void LearnMount(int dirFd, const char* name, FilePlace& place) {
+  const int error = errno;
+  // An empty name is `dirFd` itself, open already and not ours to close.
+  const bool itself = name[0] == '\0' && dirFd != AT_FDCWD;
+  int fd = itself ? dirFd : -1;
+  if (!itself) {
+    // O_PATH only locates the file: no FIFO waits, no device is touched, no
+    // automount is triggered, and with O_NOFOLLOW a link is the link itself.
+    do {
+      fd = ::openat(dirFd, name[0] == '\0' ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  struct stat st {};
+  uint64_t mount = 0;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && MountFromProc(fd, mount)) {
+    place.mode = st.st_mode;
+    place.device = static_cast<uint64_t>(st.st_dev);
+    place.mount = mount;
+    place.mountKnown = true;
+  }
+  if (!itself && fd >= 0) ::close(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -44,15 +103,19 @@
     place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     place.mountKnown = (sx.stx_mask & STATX_MNT_ID) != 0;
     place.mount = place.mountKnown ? sx.stx_mnt_id : 0;
+    // Kernels before 5.8 have statx, but not the mount in it.
+    if (!place.mountKnown) LearnMount(dirFd, name, place);
     return place;
   }
-  // A system without statx (or a sandbox refusing it) tells the device only.
+  // Without statx (an old system, or a sandbox refusing it) fstatat tells
+  // the device, and /proc, where it is mounted, the mount.
   if (errno != ENOSYS && errno != EPERM) return place;
   struct stat st {};
   if (::fstatat(dirFd, name, &st, flags) != 0) return place;
   place.known = true;
   place.mode = st.st_mode;
   place.device = static_cast<uint64_t>(st.st_dev);
+  LearnMount(dirFd, name, place);
   return place;
 }
 
@@ -63,6 +126,8 @@
   return PlaceAt(AT_FDCWD, (path + (path.empty() || path.back() != '/' ? "/." : ".")).c_str());
 }
 
+// statx and /proc give a mount the same number, so two places compare
+// whichever way each of them was learnt.
 bool SameMount(const FilePlace& a, const FilePlace& b) {
   return a.known && b.known && a.device == b.device && (!a.mountKnown || !b.mountKnown || a.mount == b.mount);
 }
